The pointer over a menu is meant to be a hand on enabled entries and an arrow on disabled ones, and that rule covers submenus added as menu objects as well as plain entries. The tests should check the cursor for submenu entries too: disabled, enabled, next to a plain entry, and enabled again later. Otherwise, a submenu that loses the right cursor could go unnoticed.

CMenuEx promises a hand cursor over enabled entries and an arrow over disabled ones, and it makes that promise both for entries of addMenuItem() and for entries of addMenu() with a menu. On the test side, the slots contain a single case about this, cursorFollowsEntries. It ends by expecting Qt::PointingHandCursor for an enabled entry, and its entries probably all come from addMenuItem(). The two functions are separate ways into the menu, so each probably has to connect its action to the hover handling by itself. If addMenu() lost that connection, the plain-entry case would still pass.

I want a test function of its own, cursorFollowsSubmenus, rather than more steps in cursorFollowsEntries. A failure then names the kind of entry that broke. The new function needs the same style setup, because a disabled entry can only become the active one where the style allows it. The "Windows" style from QStyleFactory allows it. Repeating that line and the setStyle() call is cheaper than a helper for two callers. The submenus are CMenuEx objects that the test owns, since addMenu() does not take them over, and the QAction it returns is what the test makes active. I leave out addMenu() with a title, because the documented cursor rule speaks only of addMenu() with a menu.

The order of the checks matters. An untitled CMenuEx already starts with the hand cursor, so a first check on an enabled submenu would pass even if nothing reacted to it. I therefore make the disabled submenu active first. With "Closed" disabled and active, the expected shape is Qt::ArrowCursor, which cannot be left over from construction. Making "Open" active must then bring back Qt::PointingHandCursor. Today a disabled submenu entry that left the hand in place would probably pass through the tests unnoticed, whereas the new comparison fails on it.

Two further cases are worth pinning down. Moving from the disabled submenu to a plain entry must restore the hand, which shows that both kinds of entry work together in one menu. After that, "Closed" is enabled and made active again, and the hand is expected there too. This last check would catch an implementation that remembers the state an entry had when it was first hovered.

No window has to be active for any of this. setActiveAction() on a menu that is not shown marks the entry and reports the hover, but QMenu opens no submenu while its own menu is hidden. The test therefore needs neither ActiveWindow nor any waiting. Apart from the function itself, only its declaration among the private slots is required, so that Qt Test runs it.

@@ -87,6 +87,7 @@
     void pointerOnMenu();
     void rightButtonDoesNothing();
     void cursorFollowsEntries();
+    void cursorFollowsSubmenus();
     void execMapsItsPoint();
     void outlines();
 };
@@ -302,6 +303,35 @@
     QCOMPARE(menu.cursor().shape(), Qt::PointingHandCursor);
 }
 
+void tst_MenuEx::cursorFollowsSubmenus()
+{
+    // Again a style that lets a disabled entry be the active one; it outlives the menu.
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Windows")));
+    CMenuEx menu;
+    menu.setStyle(style.get());
+    CMenuEx open(QStringLiteral("Open"));
+    CMenuEx closed(QStringLiteral("Closed"));
+    QAction *const openEntry = menu.addMenu(&open);
+    QAction *const closedEntry = menu.addMenu(&closed);
+    const std::unique_ptr<QAction> plain(menu.addMenuItem(QStringLiteral("Plain")));
+    closedEntry->setEnabled(false);
+    // The disabled submenu comes first: the menu begins with the hand, so only the arrow shows
+    // that the entry was noticed.
+    menu.setActiveAction(closedEntry);
+    QCOMPARE(menu.cursor().shape(), Qt::ArrowCursor);
+    menu.setActiveAction(openEntry);
+    QCOMPARE(menu.cursor().shape(), Qt::PointingHandCursor);
+    // From a disabled submenu to an entry of addMenuItem() the hand comes back as well.
+    menu.setActiveAction(closedEntry);
+    QCOMPARE(menu.cursor().shape(), Qt::ArrowCursor);
+    menu.setActiveAction(plain.get());
+    QCOMPARE(menu.cursor().shape(), Qt::PointingHandCursor);
+    // What counts is the state at the time of the visit, not the one of an earlier visit.
+    closedEntry->setEnabled(true);
+    menu.setActiveAction(closedEntry);
+    QCOMPARE(menu.cursor().shape(), Qt::PointingHandCursor);
+}
+
 void tst_MenuEx::execMapsItsPoint()
 {
     const ActiveWindow active;
